The parameter and program methods each write out by hand what to do when an index has no description or no program behind it, and the fallback text "undefined" is repeated in three of them. The calls to the label and display handlers, the null-buffer check for host texts and the editor gesture answers are also written out more than once. A new or altered method can easily get one of these copies wrong. Please rework this code so that each of these rules is stated once, with every result, handler call and host call unchanged.

Most of the methods concerned receive an index from outside, and the collections they read are strict about it: `operator[]` of `TOwnedCollection` throws `EVstModuleError` for an index outside 0 to `Count() - 1`. Almost every method here has a gentler answer of its own for such an index, so it calls `ValidIndex` first and then indexes. That pairing is written out thirteen times, seven times for `FParameterProperties` and six times for `FPrograms`.

Nothing is wrong with the results today. The weakness is that each pairing has to be repeated correctly. In `CurrentProgramName`, for example, `FCurrentProgram` appears once in the check and once in the access, and nothing ties the two together. If someone checks one index and reads another, or forgets the check, the code still compiles, and the mistake only shows as an exception when an odd index arrives.

The same kind of repetition exists around the texts. `ParamName`, `ParamLabel` and `ParamDisplayFor` each contain the literal "undefined". `ParamLabel` and `ParamDisplayFor` each call a handler through a `const_cast` on `this`, and only the comment over `ParamLabel` explains why. `GetParamLabel`, `GetParamDisplay` and `GetParamName` differ only in which text they ask for, and the editor's `BeginEdit` and `EndEdit` differ only in which module method and which listener method they call.

The central piece is a small function template, `FindItem`, which returns a pointer to the item at an index, or null when the collection has none there. A pointer suits this code because the fallbacks differ: some methods return 0, some return a text, and some return without doing anything. Each method keeps its own fallback, but the test and the access can no longer refer to different indexes.

I considered a helper that takes the fallback and a callable and returns the final answer. It would fit the three precise mapping methods, but it would be clumsy for `SetCurrentProgram` and `ChangeParameter`, which continue with several statements after the lookup. I also considered private member functions, but those need declarations in the class header, and none of these helpers needs private state. They can be free functions in an unnamed namespace, which leaves the class interface alone.

`FindItem` has to work for const and non-const methods. If it deduces the collection type from its argument and takes its return type from `&items[index]`, a const method gets a pointer to a const item and a non-const method gets a mutable one. That matters for `NormalizedToRealPrecise`, which advances the smoothing stages and so needs a mutable description, while `RealToNormalizedPrecise` and `MappedReal` are const.

`ChangeParameter` deserves the most care because its order is observable. The lookup can move to the top, where the index is already validated, and the non-finite check stays in the same condition. The busy flag is still taken after both checks, so a rejected call neither takes the flag nor asks for a redraw. The description found at the top then serves the automation call directly, instead of going through `RealToNormalized(index, value)`, which takes the index and has to look the description up again. The sequence of host, listener, parameter handler and module handler stays as it is.

The write into the current program also stays conditional in the same way. `OverwritePrograms` is tested first, and only then is the program looked up. With that option on but no valid current program, the value still goes into `FParameterValues` and the program write is skipped, as now. When `effFlagsProgramChunks` is set, neither store happens.

For the texts, one helper takes the event, the module and the starting text, and returns the text as the handler leaves it. The label and display events are both `std::function<void(TObject*, std::string&)>`, so one alias covers both without a conversion. The `const_cast` and its explanation then exist once. The handlers still receive the module as sender and still start from the units or from `FloatToGeneralText(value)`.

The host buffer methods contain a detail that is easy to lose. `CopyHostText` already ignores a null destination, so the `if (text)` looks redundant. However, without it `ParamLabel` or `ParamDisplay` would run first, and a custom handler would be raised for a text that nobody receives. I therefore keep the check in a helper that takes a callable, so that the text is only produced when a buffer exists, and I state that reason in its comment.

For gestures, the host must be asked before the listener is told. I keep `const bool answered` as its own statement in both methods, because the order in which function arguments are evaluated is not fixed, and the listener pointer should be read after the host call, as it is today. The helper then returns the host's answer when there is no listener. Otherwise it calls the given listener method and returns true. If the host answers 0 and a listener is set, the result is true both before and after the change. Without a listener it is false both times.

Take a module with two parameters and index 5. Today `ParamLabel(5)` fails `ValidIndex` and returns "undefined", and `MappedReal(5, 0.5)` returns 0. With the new code `FindItem` gives null in both cases, and the same two answers follow. For index 1 with the units "dB" and a label handler that appends an exclamation mark, the result is "dB!" on both sides. A call to `SetCurrentProgram(-1)` still returns before `FCurrentProgram` is assigned.

I deliberately leave `NormalizedToReal` and `RealToNormalized` without a range check. Their contract requires a valid index, unlike that of the precise variants, and giving them a fallback would change what a wrong call does. `GetParameterValue` is also left alone, because it checks against the size of an array of atomic floats that has neither `ValidIndex` nor `operator[]`.

The existing checks in the module tests already cover part of this, such as `ParamName(1)` being "undefined" for a single description and `CurrentProgramName()` being empty after programs are replaced. Beyond those, tests should pin down the points that a rewrite could disturb silently: the order of notifications in `ChangeParameter`, that a null host buffer raises no text handler, that a gesture reaches the host before the listener, and that an out-of-range index yields 0 from all three precise mapping methods. All of these should hold equally before and after the change.

@@ -4,6 +4,49 @@
 #include "framework/DVstUtils.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The name, unit and display text of a parameter that has no description.
+constexpr const char* kNoParameterText = "undefined";
+
+// The label event and the display event of a description both have this signature.
+using TParameterTextEvent = std::function<void(TObject* Sender, std::string& PreDefined)>;
+
+// The item at index, or null when the collection has none there. The collections' operator[]
+// throws for such an index, so a method with an answer of its own for it looks the item up here.
+template <class TItems> auto FindItem(TItems& items, int32_t index) -> decltype(&items[index]) {
+  return items.ValidIndex(index) ? &items[index] : nullptr;
+}
+
+// Returns text as the handler leaves it, or unchanged when the event is unassigned. The handler
+// takes a non-const module although the texts are asked of a const one, hence the const_cast.
+std::string TextFromHandler(const TParameterTextEvent& handler, const TCustomVST1Module& module,
+                            std::string text) {
+  if (handler)
+    handler(const_cast<TCustomVST1Module*>(&module), text);
+  return text;
+}
+
+// Writes what makeText returns into the host's buffer. Without a buffer makeText is not called,
+// so no text handler is raised for a text that nobody receives.
+template <class TMakeText> void AnswerHostText(char* text, TMakeText makeText) {
+  if (text)
+    CopyHostText(text, makeText(), THostText::Parameter);
+}
+
+// With an editor listener, the listener hears of the gesture and the answer is true whatever the
+// host said; otherwise the host's answer stands.
+bool AnswerGesture(bool hostAnswer, TEditorListener* listener,
+                   void (TEditorListener::*notify)(int32_t), int32_t index) {
+  if (!listener)
+    return hostAnswer;
+  (listener->*notify)(index);
+  return true;
+}
+
+} // namespace
 
 // Keeps the effect's declared count, every program's parameter list and the value list the same
 // size, so one index fits all three.
@@ -34,7 +77,8 @@
 // listener, then to the parameter's handler and the module's. A bad index or a NaN or infinite
 // value returns with no effect.
 void TCustomVST1Module::ChangeParameter(int32_t index, float value, TEditorListener* listener) {
-  if (!FParameterProperties.ValidIndex(index) || !std::isfinite(value))
+  TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  if (!description || !std::isfinite(value))
     return;
   // A handler that sets a parameter while a change is running finds the flag set, and its change
   // is dropped, neither stored nor reported.
@@ -54,16 +98,16 @@
   // too, so it is kept when that program is selected again.
   if (!(FEffect.flags & effFlagsProgramChunks)) {
     FParameterValues.Set(static_cast<std::size_t>(index), value);
-    if (OverwritePrograms && FPrograms.ValidIndex(FCurrentProgram))
-      FPrograms[FCurrentProgram].SetParameter(index, value);
+    if (OverwritePrograms)
+      if (TCustomVstProgram* program = FindItem(FPrograms, FCurrentProgram))
+        program->SetParameter(index, value);
   }
-  TCustomVstParameterProperty& description = FParameterProperties[index];
-  if (description.CanBeAutomated && FAudioMaster)
-    CallAudioMaster(audioMasterAutomate, index, 0, nullptr, RealToNormalized(index, value));
+  if (description->CanBeAutomated && FAudioMaster)
+    CallAudioMaster(audioMasterAutomate, index, 0, nullptr, description->RealToNormalized(value));
   if (listener)
     listener->EditorChangedParameter(index, GetParameterValue(index));
-  if (description.OnParameterChange)
-    description.OnParameterChange(this, index, value);
+  if (description->OnParameterChange)
+    description->OnParameterChange(this, index, value);
   if (OnParameterChange)
     OnParameterChange(this, index, value);
 }
@@ -99,27 +143,23 @@
 // The default is program 0's value. Without programs, or for an index beyond numParams, it falls
 // back to the current value, which is 0 when the index is out of range.
 float TCustomVST1Module::DefaultParameterValue(int32_t index) const {
-  if (!FPrograms.ValidIndex(0) || index < 0 || index >= numParams())
+  const TCustomVstProgram* first = FindItem(FPrograms, 0);
+  if (!first || index < 0 || index >= numParams())
     return GetParameterValue(index);
-  return FPrograms[0].Parameter(index);
-}
-
-// With an editor listener, the listener hears of the gesture and the answer is true whatever the
-// host said; otherwise the host's answer stands.
+  return first->Parameter(index);
+}
+
+// The host is asked before the listener is told, here and in EndEdit.
 bool TCustomVST1Module::TEditorSide::BeginEdit(int32_t index) {
   const bool answered = FModule.BeginEdit(index);
-  if (!FModule.FEditorListener)
-    return answered;
-  FModule.FEditorListener->EditorBeganGesture(index);
-  return true;
+  return AnswerGesture(answered, FModule.FEditorListener, &TEditorListener::EditorBeganGesture,
+                       index);
 }
 
 bool TCustomVST1Module::TEditorSide::EndEdit(int32_t index) {
   const bool answered = FModule.EndEdit(index);
-  if (!FModule.FEditorListener)
-    return answered;
-  FModule.FEditorListener->EditorEndedGesture(index);
-  return true;
+  return AnswerGesture(answered, FModule.FEditorListener, &TEditorListener::EditorEndedGesture,
+                       index);
 }
 
 float TCustomVST1Module::GetParameterValue(int32_t index) const {
@@ -139,37 +179,31 @@
 }
 
 float TCustomVST1Module::NormalizedToRealPrecise(int32_t index, double normalized) {
-  return FParameterProperties.ValidIndex(index)
-             ? FParameterProperties[index].NormalizedToRealPrecise(normalized)
-             : 0.0f;
+  TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  return description ? description->NormalizedToRealPrecise(normalized) : 0.0f;
 }
 
 double TCustomVST1Module::RealToNormalizedPrecise(int32_t index, float value) const {
-  return FParameterProperties.ValidIndex(index)
-             ? FParameterProperties[index].RealToNormalizedPrecise(value)
-             : 0.0;
+  const TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  return description ? description->RealToNormalizedPrecise(value) : 0.0;
 }
 
 float TCustomVST1Module::MappedReal(int32_t index, double normalized) const {
-  return FParameterProperties.ValidIndex(index) ? FParameterProperties[index].MappedReal(normalized)
-                                                : 0.0f;
+  const TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  return description ? description->MappedReal(normalized) : 0.0f;
 }
 
 std::string TCustomVST1Module::ParamName(int32_t index) const {
-  return FParameterProperties.ValidIndex(index) ? FParameterProperties[index].DisplayName()
-                                                : "undefined";
-}
-
-// Starts from the units and lets the label handler rewrite the text in place; the handler takes a
-// non-const module, hence the const_cast.
+  const TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  return description ? description->DisplayName() : kNoParameterText;
+}
+
+// Starts from the units and lets the label handler rewrite the text in place.
 std::string TCustomVST1Module::ParamLabel(int32_t index) const {
-  if (!FParameterProperties.ValidIndex(index))
-    return "undefined";
-  const TCustomVstParameterProperty& description = FParameterProperties[index];
-  std::string text = description.Units();
-  if (description.OnCustomParameterLabel)
-    description.OnCustomParameterLabel(const_cast<TCustomVST1Module*>(this), text);
-  return text;
+  const TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  if (!description)
+    return kNoParameterText;
+  return TextFromHandler(description->OnCustomParameterLabel, *this, description->Units());
 }
 
 std::string TCustomVST1Module::ParamDisplay(int32_t index) const {
@@ -179,43 +213,37 @@
 // Formats any given value, not only the stored one, then lets the display handler replace the
 // text.
 std::string TCustomVST1Module::ParamDisplayFor(int32_t index, float value) const {
-  if (!FParameterProperties.ValidIndex(index))
-    return "undefined";
-  const TCustomVstParameterProperty& description = FParameterProperties[index];
-  std::string text = FloatToGeneralText(value);
-  if (description.OnCustomParameterDisplay)
-    description.OnCustomParameterDisplay(const_cast<TCustomVST1Module*>(this), text);
-  return text;
+  const TCustomVstParameterProperty* description = FindItem(FParameterProperties, index);
+  if (!description)
+    return kNoParameterText;
+  return TextFromHandler(description->OnCustomParameterDisplay, *this, FloatToGeneralText(value));
 }
 
 void TCustomVST1Module::GetParamLabel(int32_t index, char* text) {
-  if (text)
-    CopyHostText(text, ParamLabel(index), THostText::Parameter);
+  AnswerHostText(text, [&] { return ParamLabel(index); });
 }
 
 void TCustomVST1Module::GetParamDisplay(int32_t index, char* text) {
-  if (text)
-    CopyHostText(text, ParamDisplay(index), THostText::Parameter);
+  AnswerHostText(text, [&] { return ParamDisplay(index); });
 }
 
 void TCustomVST1Module::GetParamName(int32_t index, char* text) {
-  if (text)
-    CopyHostText(text, ParamName(index), THostText::Parameter);
+  AnswerHostText(text, [&] { return ParamName(index); });
 }
 
 // An invalid index leaves the current program and all values unchanged and fires no handlers or
 // redraw.
 void TCustomVST1Module::SetCurrentProgram(int32_t index) {
-  if (!FPrograms.ValidIndex(index))
+  const TCustomVstProgram* program = FindItem(FPrograms, index);
+  if (!program)
     return;
   FCurrentProgram = index;
   if (numParams() > 0) {
-    const TCustomVstProgram& program = FPrograms[index];
     // All values are stored before any is announced, so a handler called for one parameter already
     // sees the whole new program: with three parameters, values 0, 1 and 2 are set first and then
     // announced in turn.
     for (int32_t i = 0; i < numParams(); ++i)
-      FParameterValues.Set(static_cast<std::size_t>(i), program.Parameter(i));
+      FParameterValues.Set(static_cast<std::size_t>(i), program->Parameter(i));
     // Passing each stored value back through SetParameterValue triggers host automation and the
     // handlers without changing the value.
     for (int32_t i = 0; i < numParams(); ++i)
@@ -227,22 +255,23 @@
 }
 
 std::string TCustomVST1Module::CurrentProgramName() const {
-  return FPrograms.ValidIndex(FCurrentProgram) ? FPrograms[FCurrentProgram].DisplayName() : "";
+  const TCustomVstProgram* program = FindItem(FPrograms, FCurrentProgram);
+  return program ? program->DisplayName() : "";
 }
 
 void TCustomVST1Module::SetCurrentProgramName(std::string_view name) {
-  if (!FPrograms.ValidIndex(FCurrentProgram))
-    return;
-  FPrograms[FCurrentProgram].SetDisplayName(name);
+  TCustomVstProgram* program = FindItem(FPrograms, FCurrentProgram);
+  if (!program)
+    return;
+  program->SetDisplayName(name);
   SetEditorNeedsUpdate();
 }
 
 // Unlike SetCurrentProgramName, this requests no redraw; the host text is read up to the program
 // name limit.
 void TCustomVST1Module::SetCurrentProgramNameQuietly(const char* name) {
-  if (FPrograms.ValidIndex(FCurrentProgram))
-    FPrograms[FCurrentProgram].SetDisplayName(
-        ReadHostText(name, TCustomVstProgram::kMaxDisplayName));
+  if (TCustomVstProgram* program = FindItem(FPrograms, FCurrentProgram))
+    program->SetDisplayName(ReadHostText(name, TCustomVstProgram::kMaxDisplayName));
 }
 
 // The module's initializer runs before each program's, and both run before program 0 is loaded and
